The flood tests identify a flooder only by an unsigned address, although the history takes a signed text's sender to be its key. A flood signed by one key but spread over two addresses goes untested, and so does a crowd of mailslot texts, which name no sender and must not be counted as a flood. A regression in either would lose texts or let a signed flooder through unnoticed. Please cover both against the real store. Also pin that a different key, or no key, at the flooder's address is a different sender whose texts are kept.

The header comment promises that no sender pushes out the others, and the store decides who a sender is in two ways. A signed text belongs to the key that signed it, whatever address it comes from, while an unsigned text belongs to its address. The flood checks around the places I am touching only deal with the second kind: the list's count row, for instance, reads "and 5 more from 10.9.7.10 within a minute", which names a flooder by its address.

Signed floods matter because spreading over addresses is the ordinary case for them. One computer can reach the inbox over IPv4 and over a link-local IPv6 address, and both streams carry the same key. If the flood count went by address, such a sender could keep nearly twice FLOOD_KEPT texts before anything was counted. The store's interface says the key decides, so I expect the program to be right already. What is missing is a check that notices if that stops being true.

The opposite error deserves a check too. Mailslot texts carry no address and no key, so they all share one empty sender. They are documented as exempt from flood counting, because many unrelated people may be behind them. If that exemption were lost, texts from people who have nothing to do with each other would be folded into one count record.

I start with the pure function, since it is cheap and gives the clearest failure. The current lines end by expecting L"10.9.7.10" from SenderOf for an unsigned record. I add that a record with another key at signedHere's address differs both from signedHere and from the unsigned one, and that an empty record gives L"". Those checks state the identity rule on which the database tests then rely.

For the signed flood I use FLOOD_KEPT plus 1000 texts, which is 13500 because FLOOD_KEPT is 12500. They alternate between two addresses, so each address sends 6750, well below the limit on its own. A store that counted by address would keep all 13500 and write no count record. A store that counts by key keeps the first 12500 and reports 1000 in a single count record. The input therefore separates the two rules instead of passing under both.

The figure of 1000 is deliberate. AddAll writes slices of at most 1000, so the limit falls in the middle of the thirteenth slice: 500 of its texts are kept and 500 are counted. The last slice brings 500 more to count. The store then has to find the count record it wrote earlier by the sender's key and add to it. If that lookup failed for signed senders, there would probably be two count records of 500, and the check for exactly one would catch it.

After the flood, two more texts arrive from the first of the flooder's addresses, one unsigned and one signed by another key. Both arrive within a minute or so of the flood, so only their sender can exempt them from being counted. I expect both to be kept, in order, directly after the last kept flood text. I also compare the text at index FLOOD_KEPT - 1 with "flood 12499", which shows that it is the first texts of the flood that stay, not some other 12500 of them.

I compare the count record's sender through SenderOf rather than checking its address. With two addresses in play, which one the count record carries is an incidental detail, and I do not want the test to fix it. What matters is that the count record belongs to the same sender as the flood. For the same reason I leave out the summary's wording for a signed flood, since I would only be guessing at how it names the sender.

SeedDirectTexts could fill the database faster, but it takes only an address and has no way to give a key. Running raw SQL to set keys afterwards would tie the test to column details that belong to the store. So both new tests send everything through Add, which is also the path under test. It costs 13500 records in each, and AddAll already exists to split such volumes into slices.

The new inputs need small builders. Signed takes a finished record and gives it a key, with TRUST_NEW_SENDER so that it looks like a first signed text and not like one from a pinned sender. FromNobody starts from the existing From with an empty address, then sets the mailslot origin and clears the declared names. Wrapping From leaves its signature and its present callers as they are, whereas extra parameters would burden every call that has no use for them.

Both tests also need the stored records divided into texts and count records, so the fixture gets ReadKept for that. It goes by notKept, which is 0 for a text and positive for a count record. Keeping the two apart matters because a count record carries its sender too, and it could otherwise pass for one of that sender's texts. SetUp and TearDown are unaffected, so each new test still starts without a stored history and removes its own.

The mailslot test sends the same 13500 texts without any sender. Counting them as a flood would leave 12500 texts and one count record, whereas the expected result is 13500 texts, from "mailslot 0" to "mailslot 13499", and no count record. The total stays far below MAX_HISTORY_RECORDS, which is 50000, so the history's bound plays no part in the outcome. The name of the test speaks only of flood counting, because past that bound these texts can of course be deleted like any others. The header comment gains the three ways a sender can be known, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Tests of each sender's share of the history's bound and of a flood kept as
-// its first texts and a count record: no sender pushes out the others.
+// its first texts and a count record, whether the sender is known by its
+// address, by its key or not at all: no sender pushes out the others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
     InboxRecord unsignedOne;
     unsignedOne.senderAddress = L"10.9.7.10";
     EXPECT_EQ(L"10.9.7.10", SenderOf(unsignedOne));
+
+    // Another key at the same address is another sender; a mailslot text names none.
+    InboxRecord otherKey = signedHere;
+    otherKey.senderKey = std::string(32, '\x02');
+    EXPECT_NE(SenderOf(signedHere), SenderOf(otherKey));
+    EXPECT_NE(SenderOf(unsignedOne), SenderOf(otherKey));
+    EXPECT_EQ(L"", SenderOf(InboxRecord()));
 }
 
 // Each test gets its own history file in a folder under the temp path. The file is removed before
@@ -73,6 +81,13 @@
     }
     void TearDown() override { RemoveStoredHistory(path); }
 
+    // What the history keeps now, oldest first: its texts, and apart from them its count records.
+    void ReadKept(std::vector<InboxRecord>* texts, std::vector<InboxRecord>* counts) const
+    {
+        for (const KeptRecord& kept : StoredRecords(path))
+            (kept.record.notKept > 0 ? counts : texts)->push_back(kept.record);
+    }
+
     std::wstring path;
 };
 
@@ -89,6 +104,24 @@
     record.senderAddress = address;
     record.senderComputer = L"PC-" + address;
     record.senderUser = L"anna";
+    return record;
+}
+
+// The same record signed by `key`, which is not a pinned sender's.
+InboxRecord Signed(InboxRecord record, const std::string& key)
+{
+    record.senderKey = key;
+    record.trust = TRUST_NEW_SENDER;
+    return record;
+}
+
+// A text that came through the mailslot, which tells nothing of its sender.
+InboxRecord FromNobody(const std::wstring& text, WORD minute, WORD second)
+{
+    InboxRecord record = From(L"", text, minute, second);
+    record.origin = ORIGIN_MAILSLOT;
+    record.senderComputer.clear();
+    record.senderUser.clear();
     return record;
 }
 
@@ -198,6 +231,39 @@
     EXPECT_EQ(MAX_HISTORY_RECORDS - 600 - 1, floodKept);
 }
 
+// A flood signed by one key is one sender's, though it comes from two
+// addresses and neither of them alone sends FLOOD_KEPT texts; an unsigned text
+// and one signed by another key, from one of these addresses, are kept.
+TEST_F(SharedHistory, ASignedFloodIsCountedByItsKeyFromWhateverAddress)
+{
+    const std::wstring addresses[] = {L"10.9.7.10", L"fe80::1%3"};
+    const std::string floodKey(32, '\x01');
+    const std::string otherKey(32, '\x02');
+    // Counted in two slices of AddAll, so that the second adds to the first one's count record.
+    const int COUNTED = 1000;
+    const int TEXTS = static_cast<int>(FLOOD_KEPT) + COUNTED;
+    HistoryStore history;
+    HistoryOpening opening = {};
+    ASSERT_EQ(0u, history.Open(path, &opening));
+    std::vector<InboxRecord> flood;
+    for (int k = 0; k < TEXTS; ++k)
+        flood.push_back(Signed(From(addresses[k % 2], L"flood " + std::to_wstring(k), 3,
+                                    static_cast<WORD>(k * 60 / TEXTS)), floodKey));
+    AddAll(&history, flood);
+    AddAll(&history, {From(addresses[0], L"unsigned", 4, 0), Signed(From(addresses[0], L"other key", 4, 1), otherKey)});
+
+    std::vector<InboxRecord> texts;
+    std::vector<InboxRecord> counts;
+    ReadKept(&texts, &counts);
+    ASSERT_EQ(FLOOD_KEPT + 2, texts.size());
+    EXPECT_EQ(L"flood " + std::to_wstring(FLOOD_KEPT - 1), texts[FLOOD_KEPT - 1].text);
+    EXPECT_EQ(L"unsigned", texts[FLOOD_KEPT].text);
+    EXPECT_EQ(L"other key", texts[FLOOD_KEPT + 1].text);
+    ASSERT_EQ(1u, counts.size());
+    EXPECT_EQ(static_cast<DWORD>(COUNTED), counts[0].notKept);
+    EXPECT_EQ(SenderOf(flood[0]), SenderOf(counts[0]));
+}
+
 // The list shows a flood's count record once, in place of the texts counted
 // into it, with the count the history has now; the others' texts as they came.
 TEST_F(SharedHistory, TheListShowsAFloodsCountOnceInPlaceOfItsTexts)
@@ -245,4 +311,26 @@
     EXPECT_EQ(L"and 5 more from 10.9.7.10 within a minute", Summary(count->record));
 }
 
+// Mailslot texts may come from many people, so more than FLOOD_KEPT of them
+// within a minute are still no flood: each is kept and none counted.
+TEST_F(SharedHistory, TextsThatNameNoSenderAreNotCountedAsAFlood)
+{
+    const int TEXTS = static_cast<int>(FLOOD_KEPT) + 1000;
+    HistoryStore history;
+    HistoryOpening opening = {};
+    ASSERT_EQ(0u, history.Open(path, &opening));
+    std::vector<InboxRecord> nameless;
+    for (int k = 0; k < TEXTS; ++k)
+        nameless.push_back(FromNobody(L"mailslot " + std::to_wstring(k), 3, static_cast<WORD>(k * 60 / TEXTS)));
+    AddAll(&history, nameless);
+
+    std::vector<InboxRecord> texts;
+    std::vector<InboxRecord> counts;
+    ReadKept(&texts, &counts);
+    EXPECT_EQ(0u, counts.size());
+    ASSERT_EQ(nameless.size(), texts.size());
+    EXPECT_EQ(L"mailslot 0", texts.front().text);
+    EXPECT_EQ(nameless.back().text, texts.back().text);
+}
+
 } // namespace
